The tests of the input-data tables check the soil, node, layer and water tables at only a few lengths and read only some of their rows. A wrong value in the middle of a table, a row that is missing or printed twice, or a break that works only at the tested length could pass unnoticed. Please check every soil and node row of the long tables. Please also cover shorter and longer soil and node tables, layers with other node counts, other water point counts, and further soil number lists for drainage. The existing checks must stay.

The input-data tests build a table, compare the sequence of placed blocks with an expected list, and then look at single rows. The sequence check is strong on layout but says nothing about content: "1*43" means that forty-three soil rows were placed, not that they show soils 1 to 43. The content is left to spot checks, such as the last single row of the sixty-node table, which must show point 37 with x "54.000".

The second weakness is the choice of lengths. The soil table is filled by a loop of exactly 46 soils, and the node tables near the changed places have 60 and 150 points. A page break or a column split computed wrongly for other lengths but correctly for these would go unnoticed. Page and column arithmetic is where off-by-one errors usually occur, so I want several lengths for each table.

I start with the content. The soils of the 46-soil test already follow a rule: soil n is named "soil n", its first value is 18 plus (n - 1) times 0.25, and every second soil softens. That rule is enough to predict every row. I move the loop into the fixture as `AddSoils` with the same values, so the existing expectations on that table keep their meaning, and I put `ExpectSoilRows` beside it to compare every row with the rule.

Soil 44 is a good example. Today the loop gives it the value 28.75, but the nearby checks on the contents entry do not look at its value. With the new check, its row must show number 44, the name "soil 44", "28.75" in field 52 and an empty field 56, and it must stand one page after the first row. Swapping soils 44 and 45 would fail on the number, the name, the value and the softening mark.

The node table needs more care because it can have two columns. A row with key "9" holds one point on the left and one on the right, and a row with key "6" holds a left point only. Comparing rows in the order they were placed would force the test to know which point stands beside which. I therefore read the table as a person does: on each page, the whole left column first and then the right one. Read in that order, the points must simply run from 1 to n.

In `ExpectNodeRows` the left entries go straight into the list, and the right entries wait until the page changes or the blocks end. For 60 nodes this gives points 1 to 23 from the pairs, 24 to 37 from the single rows and 38 to 60 from the right column. Point 30 is one of the single rows between the first and the last, and the checks beside the new call read only those two. With the new check it must show "30", "43.500" and "-7.250". A point that is dropped or repeated also changes the list, and the comparison with n catches that.

For other soil lengths I use 1, 42, 44 and 50 soils. The first two must give one table of one page. The other two must break after row 43 and leave 1 and 7 rows for the next page. The page counter ends at 2 or 3 accordingly, and the contents entry stays on page 2, where the section starts. I leave out a table of exactly 43 soils, because the known lengths do not settle whether the builder breaks before it closes such a table, and that still has to be checked.

For short node tables I take 1, 10 and 30 points and require single rows only, with no page break beyond the one after the figure. I do not name the block that heads a one-column table, since I know its key only by guess. For two columns I use 45, 73, 140 and 160 points. The page below the figure takes 37 rows, so 45 points give 8 pairs and 29 single rows, and 73 give 36 pairs and one single row. A second page has room for 49 rows, so 140 points leave 66 for it, which makes 17 pairs and 32 single rows, while 160 leave 86, which makes 37 pairs and 12 single rows.

The layer table wraps its list of node numbers at eighty characters. With three-digit numbers and their commas, twenty numbers fill a row exactly. I put layers of 1, 19, 21 and 45 nodes into one table, so the wrap must start afresh for each layer and must also happen twice within one layer. The layer number belongs in field 16 of the first row only, and only the last row of a layer goes without a trailing comma. A layer of exactly twenty numbers is a special case like the 43 soils, and I leave it out for the same reason.

The drainage table needs only a few more lines. The present cases already cover a list in order, a list out of order and a number without a soil. I add a list with the first and the last soil, which tests both ends of the table, a list that names no existing soil at all, and an empty list under drainage 2. The last two must mark nothing.

For the water table I use 1, 3 and 12 points, each time with another water value. The block sequence must follow the count, and every row must show its number and both coordinates with three decimals, while the value itself keeps five. Twelve points should be few enough for a single column, since sixty nodes need two only because they exceed the forty lines that are left there.

Looping over lengths inside one test needs a fresh layout for each case, because a `RecordingLayout` keeps every block it has received. `Runs` currently reads `m_layout` only. I give it an overload that takes the layout and let the old form call it, so existing calls compile and return what they did. The class comment says that tests with a local layout have to query it themselves, and I correct that sentence as well.

The project also survives from one case to the next, so each loop resets the soils, nodes or water points before it fills them. `m_Contents` is not cleared by `Start`, as far as I can tell, so in the soil loop I look at its last entry instead of a fixed index. That entry belongs to the soil section whatever earlier cases left behind.

An alternative would be to turn these loops into parameterised test suites. That would need a fixture for each kind of table and would split the shared helpers, while the drainage test already shows the pattern of a local case table with its own layout. I keep to that pattern and label the cases with `SCOPED_TRACE`, so a failure names the length, and in the soil, node and layer tables also the row, where it happened. All expected texts come from the rule that filled the table, and the steps of 0.25, 0.125, 1.5 and 2.5 are exact in binary, so rounding cannot disturb the comparison.

@@ -7,8 +7,9 @@
 namespace {
 
 // The tests call the section builders directly instead of a whole report build, so Start has to
-// put the report in the state a build would begin with. Runs reads the fixture's own m_layout;
-// tests that attach a local layout for each case query that one instead.
+// put the report in the state a build would begin with. Tests that attach a local layout for each
+// case pass it to Runs and to the row checks; Runs without a layout reads the fixture's own
+// m_layout.
 class InputDataTest : public ReportTest {
 protected:
     // As at the start of a build: these items on, page counter 0.
@@ -32,8 +33,83 @@
             m_report.m_Project.m_Nodes.Add(NodePoint(i * 1.5, -i * 0.25));
     }
 
+    void AddSoils(int n)
+    {
+        // Soil n of the table, counted from 1, is named "soil n", has 18 + (n - 1) × 0.25 as its
+        // first value and softens when n is odd, so a row tells which soil it shows.
+        for (int i = 0; i < n; ++i) {
+            clsKoSoil soil;
+            soil.m_Name = QStringLiteral("soil %1").arg(i + 1);
+            soil.SetValue(0, 18.0 + i * 0.25);
+            soil.SetValue(1, 19.5);
+            soil.SetValue(3, 30.0);
+            // NO_VALUE marks an unset constant, which has to print as an empty cell and not as a
+            // number. Value indexes and fields do not run in step: value 1 is in field 53, but
+            // value 3 is in field 54.
+            soil.SetValue(4, NO_VALUE);
+            soil.m_Softening = i % 2 == 0;
+            m_report.m_Project.m_Soils.Add(soil);
+        }
+    }
+
+    // Expects the n soils of AddSoils in order, 43 on the first page of the table and the others
+    // on the next one.
+    void ExpectSoilRows(const RecordingLayout& layout, int n) const
+    {
+        const auto rows = layout.Of(soilWater, "1");
+        ASSERT_EQ(rows.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "soil " << i + 1);
+            const RecordedBlock& row = rows[size_t(i)];
+            EXPECT_EQ(row.page, rows[0].page + (i < 43 ? 0 : 1));
+            EXPECT_EQ(row.Field(50), QString::number(i + 1));
+            EXPECT_EQ(row.Field(999), QStringLiteral("soil %1").arg(i + 1));
+            EXPECT_EQ(row.Field(52), QString::number(18.0 + i * 0.25, 'f', 2));
+            EXPECT_EQ(row.Field(53), "19.50");
+            EXPECT_EQ(row.Field(54), "30.00");
+            EXPECT_EQ(row.Field(55), "");
+            EXPECT_EQ(row.Field(56), i % 2 == 0 ? QStringLiteral(u"○") : QString());
+        }
+    }
+
+    // Reads the node table as a reader does, page by page and on each page the left column before
+    // the right one, and expects the n points of AddNodes in that order.
+    void ExpectNodeRows(const RecordingLayout& layout, int n) const
+    {
+        std::vector<QStringList> shown;
+        std::vector<QStringList> right;  // the right column of the current page
+        int page = 0;
+        const auto endPage = [&] {
+            shown.insert(shown.end(), right.begin(), right.end());
+            right.clear();
+        };
+        for (const RecordedBlock& b : layout.blocks) {
+            // Key 9 is a row of two points, key 6 a row of the left column alone.
+            if (b.form != kindModel || (b.key != "9" && b.key != "6"))
+                continue;
+            if (b.page != page) {
+                endPage();
+                page = b.page;
+            }
+            shown.push_back(QStringList{b.Field(10), b.Field(11), b.Field(12)});
+            if (b.key == "9")
+                right.push_back(QStringList{b.Field(13), b.Field(14), b.Field(15)});
+        }
+        endPage();
+        ASSERT_EQ(shown.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i + 1);
+            const QStringList expected{QString::number(i + 1), QString::number(i * 1.5, 'f', 3),
+                                       QString::number(-i * 0.25, 'f', 3)};
+            EXPECT_EQ(shown[size_t(i)], expected);
+        }
+    }
+
     // The keys placed of one form, in order, with runs of one key written "key*n".
-    QStringList Runs(const QString& form) const
+    QStringList Runs(const QString& form) const { return Runs(m_layout, form); }
+
+    // The same for a layout that the test attached itself.
+    static QStringList Runs(const RecordingLayout& layout, const QString& form)
     {
         QStringList out;
         QString last;
@@ -42,7 +118,7 @@
             if (n > 0)
                 out << (n == 1 ? last : QStringLiteral("%1*%2").arg(last).arg(n));
         };
-        for (const RecordedBlock& b : m_layout.blocks) {
+        for (const RecordedBlock& b : layout.blocks) {
             // Blocks of other forms give an empty key and are skipped without ending a run, so key
             // 1, a block of another form and key 1 again read as 1*2. Gyokan blocks are kept as
             // "spacer" and do end a run.
@@ -161,19 +237,7 @@
 TEST_F(InputDataTest, FortySixSoilsAfterTheFigureBreakAfterRowFortyThree)
 {
     Start({2, 4, 5, 6});
-    for (int i = 0; i < 46; ++i) {
-        clsKoSoil soil;
-        soil.m_Name = QStringLiteral("soil %1").arg(i + 1);
-        soil.SetValue(0, 18.0 + i * 0.25);
-        soil.SetValue(1, 19.5);
-        soil.SetValue(3, 30.0);
-        // NO_VALUE marks an unset constant, which has to print as an empty cell and not as a
-        // number. Value indexes and fields do not run in step: value 1 is in field 53, but value 3
-        // is in field 54.
-        soil.SetValue(4, NO_VALUE);
-        soil.m_Softening = i % 2 == 0;
-        m_report.m_Project.m_Soils.Add(soil);
-    }
+    AddSoils(46);
     m_report.BuildInputData();
     EXPECT_EQ(m_report.m_PictureCounter, 1);
     // The figure ends its page: a spacer starts the next one.
@@ -197,6 +261,37 @@
     // An entry records the page where its section starts: page 2, although the table ends on page
     // 3.
     EXPECT_EQ(m_report.m_Contents[3].page, 2);
+    ExpectSoilRows(m_layout, 46);
+}
+
+TEST_F(InputDataTest, SoilTablesOfOtherLengthsKeepTheSameFirstPage)
+{
+    const struct {
+        int soils;
+        QStringList runs;
+        int lastPage;  // the figure is on page 1, the table starts on page 2
+    } cases[] = {
+        {1, {"spacer", "0", "1", "2"}, 2},
+        {42, {"spacer", "0", "1*42", "2"}, 2},
+        {44, {"spacer", "0", "1*43", "2", "spacer", "0", "1", "2"}, 3},
+        {50, {"spacer", "0", "1*43", "2", "spacer", "0", "1*7", "2"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.soils << " soils");
+        RecordingLayout layout;
+        Attach(layout);
+        Start({2, 4, 5, 6});
+        m_report.m_Project.m_Soils.Reset();
+        AddSoils(c.soils);
+        m_report.BuildInputData();
+        EXPECT_EQ(Runs(layout, soilWater), c.runs);
+        ExpectSoilRows(layout, c.soils);
+        EXPECT_EQ(m_report.m_PageCounter, c.lastPage);
+        // The entries of the cases before may still be in the list; the last one is this table's.
+        ASSERT_FALSE(m_report.m_Contents.empty());
+        EXPECT_EQ(m_report.m_Contents.back().item, 6);
+        EXPECT_EQ(m_report.m_Contents.back().page, 2);
+    }
 }
 
 // Drainage 2 marks the soils of the list, 1 marks all of them without a list, and 0 and 3 mark
@@ -211,6 +306,9 @@
         {2, {2, 5}, "-o--o-"},
         {2, {5, 2}, "----o-"},  // the list is taken in ascending order: 5 first passes soil 2 by
         {2, {2, 5, 9}, "-o--o-"},
+        {2, {1, 6}, "o----o"},  // the first and the last row
+        {2, {9}, "------"},
+        {2, {}, "------"},
         {1, {}, "oooooo"},
         {0, {2, 5}, "------"},
         {3, {2}, "------"},
@@ -261,6 +359,7 @@
     EXPECT_EQ(one.front().Field(10), "24");
     EXPECT_EQ(one.back().Field(10), "37");
     EXPECT_EQ(one.back().Field(11), "54.000");
+    ExpectNodeRows(m_layout, 60);
     // No page after the figure's own break.
     EXPECT_EQ(m_layout.calls.count("SetReturn"), 1);
 }
@@ -289,6 +388,55 @@
     EXPECT_EQ(one.front().Field(10), "102");
     EXPECT_EQ(one.back().Field(10), "123");
     EXPECT_EQ(m_report.m_PageCounter, 3);
+    ExpectNodeRows(m_layout, 150);
+}
+
+TEST_F(InputDataTest, AShortNodeTableStaysInOneColumn)
+{
+    // All well below the 40 lines that are left under the node heading.
+    for (int n : {1, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        RecordingLayout layout;
+        Attach(layout);
+        Start({2, 4, 5, 6, 7});
+        m_report.m_Project.m_Nodes.Reset();
+        AddNodes(n);
+        m_report.BuildInputData();
+        EXPECT_TRUE(layout.Of(kindModel, "9").empty());
+        EXPECT_EQ(layout.Of(kindModel, "6").size(), size_t(n));
+        ExpectNodeRows(layout, n);
+        // Only the figure's own break.
+        EXPECT_EQ(layout.calls.count("SetReturn"), 1);
+    }
+}
+
+// The left column is filled to the foot of the page, 37 rows on the first page and 49 on the
+// second, before the right one takes any point. The columns are not balanced.
+TEST_F(InputDataTest, TheRightNodeColumnTakesWhatTheLeftOneLeaves)
+{
+    const struct {
+        int nodes;
+        QStringList runs;
+        int breaks;  // with the one after the figure
+    } cases[] = {
+        {45, {"4", "spacer*2", "8", "9*8", "10", "6*29", "7"}, 1},
+        {73, {"4", "spacer*2", "8", "9*36", "10", "6", "7"}, 1},
+        // 74 points on the first page: 66 are left, 49 + 17, and then 86, 49 + 37.
+        {140, {"4", "spacer*2", "8", "9*37", "10", "7", "spacer", "8", "9*17", "10", "6*32", "7"}, 2},
+        {160, {"4", "spacer*2", "8", "9*37", "10", "7", "spacer", "8", "9*37", "10", "6*12", "7"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes");
+        RecordingLayout layout;
+        Attach(layout);
+        Start({2, 4, 5, 6, 7});
+        m_report.m_Project.m_Nodes.Reset();
+        AddNodes(c.nodes);
+        m_report.BuildInputData();
+        EXPECT_EQ(Runs(layout, kindModel), c.runs);
+        ExpectNodeRows(layout, c.nodes);
+        EXPECT_EQ(layout.calls.count("SetReturn"), c.breaks);
+    }
 }
 
 TEST_F(InputDataTest, LayerNodeNumbersWrapAtEightyCharacters)
@@ -321,6 +469,43 @@
     EXPECT_EQ(rows[2].Field(17), "7,8");
 }
 
+TEST_F(InputDataTest, EveryLayerStartsItsRowsAnew)
+{
+    // The node numbers of each layer run from 100, so all have three digits and twenty fill a row.
+    // An entry gives the count of numbers in each row of one layer.
+    const std::vector<std::vector<int>> layers = {{1}, {19}, {20, 1}, {20, 20, 5}};
+    Start({2, 4, 8});
+    for (const std::vector<int>& rowSizes : layers) {
+        clsKoLayer layer;
+        int no = 100;
+        for (int size : rowSizes) {
+            for (int k = 0; k < size; ++k)
+                layer.AddNodeNo(no++);
+        }
+        m_report.m_Project.m_Layers.Add(layer);
+    }
+    m_report.BuildInputData();
+    EXPECT_EQ(Runs(kindModel),
+              (QStringList{"spacer", "11", "12", "14", "12", "14", "12*2", "14", "12*3", "14", "13"}));
+    const auto rows = m_layout.Of(kindModel, "12");
+    ASSERT_EQ(rows.size(), 7u);
+    size_t r = 0;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        int no = 100;
+        for (size_t part = 0; part < layers[l].size(); ++part, ++r) {
+            SCOPED_TRACE(testing::Message() << "layer " << l + 1 << ", row " << part + 1);
+            QString numbers;
+            for (int k = 0; k < layers[l][part]; ++k)
+                numbers += QString::number(no++) + ",";
+            // Only the last row of a layer has no trailing comma.
+            if (part + 1 == layers[l].size())
+                numbers.chop(1);
+            EXPECT_EQ(rows[r].Field(16), part == 0 ? QString::number(int(l + 1)) : QString());
+            EXPECT_EQ(rows[r].Field(17), numbers);
+        }
+    }
+}
+
 TEST_F(InputDataTest, WaterLevelShowsItsValueAndPoints)
 {
     Start({2, 4, 9});
@@ -339,4 +524,32 @@
     EXPECT_EQ(rows[1].Field(32), "1.000");
 }
 
+TEST_F(InputDataTest, EveryWaterPointHasItsRow)
+{
+    for (int n : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " water points");
+        RecordingLayout layout;
+        Attach(layout);
+        Start({2, 4, 9});
+        m_report.m_Project.m_Water.Reset();
+        m_report.m_Project.m_Water.m_Value = n + 0.125;
+        for (int i = 0; i < n; ++i)
+            m_report.m_Project.m_Water.Add(NodePoint(-10.0 + i * 2.5, 1.0 - i * 0.125));
+        m_report.BuildInputData();
+        const QString run = n == 1 ? QStringLiteral("6") : QStringLiteral("6*%1").arg(n);
+        EXPECT_EQ(Runs(layout, soilWater), (QStringList{"spacer", "4", "5", run, "7"}));
+        const auto value = layout.Of(soilWater, "4");
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].Field(26), QString::number(n + 0.125, 'f', 5));
+        const auto points = layout.Of(soilWater, "6");
+        ASSERT_EQ(points.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const RecordedBlock& row = points[size_t(i)];
+            EXPECT_EQ(row.Field(30), QString::number(i + 1));
+            EXPECT_EQ(row.Field(31), QString::number(-10.0 + i * 2.5, 'f', 3));
+            EXPECT_EQ(row.Field(32), QString::number(1.0 - i * 0.125, 'f', 3));
+        }
+    }
+}
+
 } // namespace
